The pattern-file and export tests lean on a fresh table, where every code has the same byte and the bit assignment is the default. A save or load that put codes in the wrong places, or a refused file that changed the assignment, could go unnoticed. I want the tests to pin the position of each code in the pattern file and in the C export, with the default and with another assignment. They should also show that a refused file leaves an already opened file's patterns, assignment, title and name alone. The program's behaviour stays as it is.

The weak point is the data and not the number of tests. `newTableFile` returns the signature, then 256 copies of 0x7F, then the letters "abcdefg ". In such a table each pattern byte can stand in for any other. If a save wrote the codes row by row instead of in code order, the resulting bytes would be identical and a comparison with `newTableFile()` would still succeed.

Take code 0x2A, whose byte belongs at offset 16 + 42 = 58. Suppose the code's two nibbles were swapped, so that the byte of 0xA2 landed there. With the fresh table both bytes are 0x7F and nothing differs. A table in which these two codes have different bytes turns the same mistake into a visible mismatch.

The round-trip test does fill the glyphs with varied patterns through `code * 37`, but a round trip has a blind spot of its own. If saving and opening share the same wrong order, the two errors cancel. Pinning the layout needs bytes that the test builds itself, which the form then opens and writes back.

I therefore want a second table builder beside `newTableFile`. A stored byte carries seven segments, so only 128 values are available for 256 codes and some repetition is unavoidable. The obvious choice, `code & 0x7F`, gives codes 0x00 and 0x80 the same byte, and an exchange of the two halves of the table would slip through. Shifting the upper half by one cures that: `(code + code / 128) & 0x7F` gives 0x00 for code 0x00 and 0x01 for code 0x80.

With this formula, codes that are 1, 16 or 128 apart have different bytes. Those are the distances at which an off-by-one, a shifted column or a swapped half would show. For the nibble swap above, code 0x2A gets 0x2A and code 0xA2 gets 0x23, so that mistake is caught as well. Random bytes would also differ, but a failure is easier to read when the expected byte can be worked out from the code.

The assignment in this table deserves the same care. The file already uses the reversed order "gfedcba " elsewhere, but reversal is its own inverse, so a program that confused letter-to-bit with bit-to-letter would give the same result. I use "bcdefga ", a rotation. Segment a goes to bit 6 and every other segment moves down one bit, and the inverse mapping is a different rotation.

For the pattern file, the test opens the mixed table, checks the glyph of each code against `fromStoredByte`, checks the assignment, and saves to another name. The saved bytes must equal the bytes it started from. Opening alone pins the reading direction, and the save then pins the writing direction against a fixed expectation.

One more property belongs there. `Pattern.h` describes the stored byte as a fixed layout in which bit i is segment i, so the assignment must not influence the pattern bytes. After the assignment is set back to the default, a further save should differ only in its last eight bytes. The expected value is the first 16 + 256 bytes of the mixed table followed by "abcdefg ". A save that encoded the patterns through the assignment would fail one of the two comparisons.

The refused-file test has a related gap. Its damaged variants all start from `newTableFile()`, so the two that keep a complete body carry the default assignment. A form that still has the default assignment cannot show whether the assignment of one of those files was applied. Building the variants from the mixed table makes the assignment in the bad-signature files differ from the form's. The damage itself is unchanged: the same letter is lowered, the same signature byte is zeroed, and the cut stays at 16 + 100 bytes, so the expected messages should still hold.

That still leaves the case where a refusal resets the form to its defaults, because a form that never opened anything already has them. I add a test that first opens the mixed table and then tries a file with a wrong signature, one that is cut short, and one that does not exist. Here the bad files come from the fresh table, so both a reset and a partial load would change something. After each attempt the patterns, the assignment, the title and the current file name must be those of the opened file, with exactly one error captured.

For the export, a check such as the one for `"\t$7E,$00,"` covers only the first values of a table. I want all 256 values of the C output in order. Comparing the whole text would tie the test to header lines and comments that it has no interest in, so a small reader extracts the numbers between `={` and the closing brace. It cuts each row at `//`, because the row comment holds a code and not a table value. A field that is not a number becomes -1, so it cannot pass for a real zero.

With the rotated assignment, the expected value for a stored byte is `(stored >> 1) | ((stored & 1) << 6)`. Code 0x01 lights only segment a and should export as 0x40. Code 0x2A lights b, d and f and should export as 0x15, while the inverse rotation would give 0x54. I write this formula out in the test instead of calling `PatternByte`, since the export probably relies on that function and the test would then only compare it with itself. With the default assignment the exported values are simply the stored bytes.

I limit the full comparison to C. The assembler and Pascal writers probably loop over the same patterns, but their row and comment formats would need readers of their own, and I would have to confirm those formats first. The two exports go to different file names, so neither comparison can read a table left by the other.

None of this needs a change in the program, because each expectation follows from the documented layout of the stored byte, the documented meaning of the slots and the rule that a refused file changes nothing. The loop over the glyphs prints the code when it fails, so a wrong order can be recognised from the numbers. The opening comment of the file describes its helpers, so it should mention the new table too.

@@ -5,6 +5,7 @@
  * appearing. Dialog steps are scripted by queuing a handler with whenModal before the call that
  * opens the dialog, and answerFileDialog fills in and accepts a Qt file dialog. newTableFile
  * builds the exact bytes a fresh form saves, used both as expected output and as a base to damage.
+ * mixedTableFile builds a table whose codes differ, so a byte in the wrong place shows up.
  */
 #include "app/FileDialogs.h"
 #include "app/GlyphGrid.h"
@@ -52,6 +53,48 @@
     // table), then the 8-character assignment, 280 bytes in all; the byte for code n sits at
     // offset 16 + n.
     return QByteArray("QUILLET GLYPHSET") + QByteArray(256, '\x7F') + QByteArray("abcdefg ");
+}
+
+// The stored byte of a code in mixedTableFile. Seven bits can't tell 256 codes apart, so the upper
+// half is shifted by one: codes 1, 16 or 128 apart always have different bytes.
+std::uint8_t mixedByte(int code)
+{
+    return static_cast<std::uint8_t>((code + code / 128) & 0x7F);
+}
+
+QByteArray mixedTableFile()
+{
+    QByteArray bytes("QUILLET GLYPHSET");
+    for (int code = 0; code < 256; ++code)
+        bytes.append(static_cast<char>(mixedByte(code)));
+    // A rotated assignment: a goes to bit 6 and every other segment one bit down.
+    bytes.append("bcdefga ");
+    return bytes;
+}
+
+// The values between the braces of an exported C table, in file order; -1 for a field that isn't a
+// number.
+QList<int> cTableValues(const QByteArray &source)
+{
+    QList<int> values;
+    const auto start = source.indexOf("={\r\n");
+    if (start < 0)
+        return values;
+    const auto end = source.indexOf('}', start);
+    const QList<QByteArray> rows = source.mid(start + 4, end - start - 4).split('\n');
+    for (const QByteArray &row : rows) {
+        // The comment at the end of a row holds a code, not a table value.
+        const auto comment = row.indexOf("//");
+        const QList<QByteArray> fields = (comment < 0 ? row : row.left(comment)).split(',');
+        for (const QByteArray &field : fields) {
+            if (field.trimmed().isEmpty())
+                continue;
+            bool ok = false;
+            const int value = field.trimmed().toInt(&ok, 0);
+            values << (ok ? value : -1);
+        }
+    }
+    return values;
 }
 
 class MainFilesTest : public ::testing::Test
@@ -106,6 +149,23 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaly [%1]").arg(path("new.QVX")));
 }
 
+TEST_F(MainFilesTest, EachCodeHasItsOwnPlaceInThePatternFile)
+{
+    writeAll(path("mixed.QVX"), mixedTableFile());
+    ASSERT_TRUE(form->openPatternFile(path("mixed.QVX")));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(glyphOfCode(code)->pattern(), fromStoredByte(mixedByte(code))) << "code " << code;
+    EXPECT_EQ(form->BitAssign(), BitAssignment("bcdefga "));
+    ASSERT_TRUE(form->savePatternFile(path("copy.QVX")));
+    EXPECT_EQ(readAll(path("copy.QVX")), mixedTableFile());
+
+    // The assignment is stored beside the patterns and never changes their bytes.
+    form->setBitAssign(BitAssignment());
+    ASSERT_TRUE(form->savePatternFile(path("plain.QVX")));
+    const QByteArray plain = mixedTableFile().left(16 + 256) + QByteArray("abcdefg ");
+    EXPECT_EQ(readAll(path("plain.QVX")), plain);
+}
+
 TEST_F(MainFilesTest, SaveAndOpenRoundTripPatternsAndUnusualSlots)
 {
     for (int code = 0; code < 256; ++code)
@@ -129,11 +189,12 @@
 {
     // Each variant breaks one thing: a letter's case in the signature, a zero inside the
     // signature, and a body cut off after 100 of its 256 pattern bytes.
-    QByteArray offByOne = newTableFile();
+    // They start from the mixed table, whose assignment isn't the form's default one.
+    QByteArray offByOne = mixedTableFile();
     offByOne[3] = 'l';
-    QByteArray zeroInSignature = newTableFile();
+    QByteArray zeroInSignature = mixedTableFile();
     zeroInSignature[7] = '\0';
-    QByteArray damaged = newTableFile().left(16 + 100);
+    QByteArray damaged = mixedTableFile().left(16 + 100);
     QDir().mkpath(path("folder.QVX"));
     writeAll(path("off.QVX"), offByOne);
     writeAll(path("zero.QVX"), zeroInSignature);
@@ -184,6 +245,30 @@
               QStringLiteral("ファイル %1 は開けません。 ").arg(path("missing.QVX")).size());
 }
 
+TEST_F(MainFilesTest, ARefusedFileLeavesTheOpenedFileInPlace)
+{
+    writeAll(path("mixed.QVX"), mixedTableFile());
+    // The bad files come from a fresh table, so a reset or a partial load changes something.
+    QByteArray offByOne = newTableFile();
+    offByOne[3] = 'l';
+    writeAll(path("off.QVX"), offByOne);
+    writeAll(path("damaged.QVX"), newTableFile().left(16 + 100));
+    ASSERT_TRUE(form->openPatternFile(path("mixed.QVX")));
+    const auto before = form->StringGrid1()->patterns();
+    const QString title = form->windowTitle();
+    const QStringList refused{"off.QVX", "damaged.QVX", "missing.QVX"};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        errors.clear();
+        EXPECT_FALSE(form->openPatternFile(path(name)));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(form->StringGrid1()->patterns(), before);
+        EXPECT_EQ(form->BitAssign(), BitAssignment("bcdefga "));
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(form->CurrentFileName(), path("mixed.QVX"));
+    }
+}
+
 TEST_F(MainFilesTest, AFailedSaveReportsTheReasonAndKeepsTitleAndOldFile)
 {
     ASSERT_TRUE(form->savePatternFile(path("keep.QVX")));
@@ -380,4 +465,28 @@
     EXPECT_TRUE(readAll(path("w.PAS")).contains("\t$7E,$00,"));
 }
 
+TEST_F(MainFilesTest, CExportWritesEachCodeInItsOwnPlace)
+{
+    writeAll(path("mixed.QVX"), mixedTableFile());
+    ASSERT_TRUE(form->openPatternFile(path("mixed.QVX")));
+    QList<int> rotated;
+    QList<int> plain;
+    for (int code = 0; code < 256; ++code) {
+        const int stored = mixedByte(code);
+        // "bcdefga " moves a from bit 0 to bit 6 and the other segments one bit down.
+        rotated << ((stored >> 1) | ((stored & 1) << 6));
+        plain << stored;
+    }
+    form->fileDialogs()->setSourceFileName(path("rotated.C"));
+    form->C_SrcOut();
+    EXPECT_EQ(cTableValues(readAll(path("rotated.C"))), rotated);
+
+    // The default assignment has the same bit order as the stored byte.
+    form->setBitAssign(BitAssignment());
+    form->fileDialogs()->setSourceFileName(path("plain.C"));
+    form->C_SrcOut();
+    EXPECT_EQ(cTableValues(readAll(path("plain.C"))), plain);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
